MakeSquareMesh ignores failure while it builds the square. If the surface cannot join the mesh, the caller gets an empty mesh that looks fine, and a benchmark then times frames without its square. If the mesh, the surface or its arrays cannot be had, it crashes. A failed build should return null, also in `*made` when asked for, and leave no half-built mesh or surface behind.

MakeSquareMesh makes a mesh and a surface, fills the surface with four vertices and two triangles, attaches it and returns the mesh. Several of those steps can fail, and none of the results is looked at. The quietest failure is the last one: AttachSurfaceToMeshData answers 0 when the bank does not grow, and the surface then stays outside the mesh. The function still writes that surface to `*made` and returns the mesh. In a benchmark this is worse than a crash, because the frames are timed as usual while the square is absent from them.

The earlier steps fail more loudly but no better. ReserveSurfaceArrays returns false and changes nothing when there is no memory, so on a new surface `surface->vertices` is still null and std::copy writes the vertices through it. CreateMesh and NewSurface can both return null, and the present code dereferences both results without looking.

I want one failure outcome for the whole build: null returned, `*made` null when the caller passed it, and both records taken down. Filling the surface moves into a local helper that reports whether the arrays could be reserved, so once it has a mesh, MakeSquareMesh has a single place where it gives up. The alternative is to exit separately after each step, but then the teardown is repeated with slightly different contents each time. Returning the empty mesh with only `*made` null is no good either, since callers that do not ask for the surface would learn nothing. DeleteSurfaceRecord and DestroyMeshEnt are the geometry code's own teardown routines, so I use those. The surface is still unattached at that point, so it has to be deleted on its own, because destroying the mesh would not reach it.

Take a call with a shader and a `made` pointer where the attach answers 0. Today it returns a non-null mesh without a surface, and `*made` points at a surface no mesh owns. Afterwards it returns null, `*made` is null, and both records are gone. When every step succeeds, the result is what it is today: `vertexCount` is 4, `triangleCount` is 2, the bounds take in vertices 0 to 3, and the shader is set before the surface is attached, in the same order as now.

Callers probably use the returned mesh directly, so a failed build would now stop them at that first use instead of letting them time the wrong scene. That seems right for a benchmark, though each caller is worth checking. I also still have to check that DeleteSurfaceRecord gives back the shader set on an unattached surface, which it probably does as part of its teardown. A test should pin down the ordinary case: one attached surface with those counts, and `*made` equal to it. Without a DX window, CreateMesh gives null, so a test can also expect null from both the return value and `*made` there.

@@ -19,6 +19,23 @@
 namespace orv::bench {
 
 namespace d9 = platform::d3d9;
+
+namespace {
+
+// Puts the square into a new surface; false (the surface still empty) without memory for its arrays.
+bool FillSquareSurface(geometry::SurfaceRecord& surface, float side) {
+    const std::vector<render::EngineVertex> vertices = SquareVertices(side);
+    if (!geometry::ReserveSurfaceArrays(surface, 4, 2)) return false;
+    std::copy(vertices.begin(), vertices.end(), surface.vertices);
+    std::copy(std::begin(kSquareIndices), std::end(kSquareIndices), surface.indices);
+    surface.vertexCount = 4;
+    surface.triangleCount = 2;
+    geometry::SyncSurfaceTriangleCount(surface);
+    for (std::uint32_t v = 0; v < 4; ++v) geometry::NoteSurfaceVertexBounds(surface, static_cast<std::int32_t>(v));
+    return true;
+}
+
+}  // namespace
 
 std::vector<render::EngineVertex> SquareVertices(float side) {
     std::vector<render::EngineVertex> out;
@@ -51,18 +68,19 @@
 }
 
 geometry::MeshEntity* MakeSquareMesh(float side, geometry::ShaderHandle* shader, geometry::SurfaceRecord** made) {
+    if (made != nullptr) *made = nullptr;
     geometry::MeshEntity* mesh = geometry::CreateMesh(nullptr);
+    if (mesh == nullptr) return nullptr;
     geometry::SurfaceRecord* surface = geometry::NewSurface();
-    const std::vector<render::EngineVertex> vertices = SquareVertices(side);
-    geometry::ReserveSurfaceArrays(*surface, 4, 2);
-    std::copy(vertices.begin(), vertices.end(), surface->vertices);
-    std::copy(std::begin(kSquareIndices), std::end(kSquareIndices), surface->indices);
-    surface->vertexCount = 4;
-    surface->triangleCount = 2;
-    geometry::SyncSurfaceTriangleCount(*surface);
-    for (std::uint32_t v = 0; v < 4; ++v) geometry::NoteSurfaceVertexBounds(*surface, static_cast<std::int32_t>(v));
-    if (shader != nullptr) geometry::SetSurfaceShaderHandle(*surface, shader);
-    geometry::AttachSurfaceToMeshData(*mesh->meshData, *surface);
+    const bool filled = surface != nullptr && FillSquareSurface(*surface, side);
+    if (filled && shader != nullptr) geometry::SetSurfaceShaderHandle(*surface, shader);
+    if (!filled || geometry::AttachSurfaceToMeshData(*mesh->meshData, *surface) == 0) {
+        // No mesh rather than an empty one: a benchmark would time frames without the square. The
+        // surface is in no mesh here, so it does not go with the entity.
+        if (surface != nullptr) geometry::DeleteSurfaceRecord(surface);
+        geometry::DestroyMeshEnt(*mesh);
+        return nullptr;
+    }
     if (made != nullptr) *made = surface;
     return mesh;
 }
